The link label promises that a user who reaches it with Tab can open its address with Enter or Space, but its tests open an address only with the mouse. If the keyboard route broke, no check here would fail, and people who work without a mouse would lose the links unnoticed. Please cover the keyboard route: Enter and Space open the focused link's address once per press, other keys such as a letter or Escape open nothing, and Tab moves between links in both directions. Enter should also accept and refuse the same addresses as a click does.

The opening comment of the test describes the subject as the defaults, the sizing, the properties, the saved form, the mouse-move event and "the click that opens its address through the desktop". That is an accurate summary of how an address gets opened here: with the mouse. The last slots declared in the class, `tiklama` and `tiklamaDugmeleri`, are both named after clicking, and nothing in that part of the list deals with keys.

The class promises more than that. `web_etiketi.h` says that Enter or Space opens the address while the link has the focus, that Tab reaches it, and that `Aç` is what a click does. It also declares its own `keyPressEvent`. So there is a documented second way to open a link, and a regression in it would pass these tests unnoticed. The cause is only missing coverage, so I do not expect the control itself to need any change.

The first thing I need is a way to deliver a key. The existing helper `Tıkla` sends its click to `hedef->window()->windowHandle()`, so that Qt chooses the receiving widget. Keys deserve the same treatment, because a key sent straight to the link would arrive whether or not the link had the focus, and the focus is half of what the header promises. A small helper, `Tuşla`, will therefore call `QTest::keyClick` on the window handle and let Qt route the key to the focused widget.

Calling `Aç` alone would be the cheaper alternative, since the header says that Enter and Space end up there. It would prove nothing about the keys, though: `keyPressEvent` could stop calling `Aç` and the test would still pass. I will use real key events for the keyboard cases and call `Aç` only as an extra check beside them.

The basic case is a table of keys with an expected result. `Qt::Key_Return` and `Qt::Key_Space` are expected to open. `Qt::Key_A`, `Qt::Key_Escape` and `Qt::Key_Down` are expected not to. The negative rows matter as much as the positive ones, because a handler that opened the address on any key would satisfy the first two rows and still be wrong.

Take the `Qt::Key_Return` row. The link keeps its default address, which is `YapımcıWebAdresi()`. After the first key click `kaydedici.açılanlar` must hold exactly that one address, and after the second its size must be 2. For the `Qt::Key_A` row the list must be empty after the first click and its size must still be 0 after the second. Today neither input is tried at all, so neither result is pinned down.

Comparing the whole list, and not just checking that it contains the address, also settles the question of press and release. `QTest::keyClick` sends both, and a control that reacted to each of them would record two addresses for one key. The equality check after the first click catches that, much as the existing double-click check expects a size of 1.

The next question is which addresses may be opened. `tiklama` already runs a table of addresses with an `açılır` flag and compares the recorded list after a click. The simplest way to hold the keyboard to the same rule is to reuse those rows in place. A second table would have to be kept in step with the first, and the two would sooner or later differ.

So `tiklama` will compute the expected list once, as `beklenen`, and keep both of its present checks: the recorded list after the click, and `kap.basma` being 0. It will then clear the recorder, give the link the focus, press Enter and compare with `beklenen` again, and finally do the same for a direct call of `Aç`. For a row whose `açılır` is true, the present lines expect the one address after the click. The new lines expect it after each of the three ways. For a row whose `açılır` is false, the list must be empty all three times.

Clearing the recorder between the steps is deliberate. If the lists were left to accumulate, a click that opened twice and a key that opened nothing could add up to the right total. With the clearing, each way is judged alone, and a failure points at the way that caused it. The comment above `tiklama` speaks only of a click, so it has to be widened to name all three.

Moving the focus needs at least two links. With a single one, a check that Tab lands on the link would prove little, because Qt may already give the focus to the only candidate when the window becomes active. I will put a site link and a mail link in one `Kap`, start on the first, press Tab and require the second to be the focus widget. Qt's default tab order follows the order of creation, so the expected target is well defined. `Qt::Key_Backtab`, which is how Qt reports Shift+Tab, must then lead back to the first.

The same test can show that a key acts on the focused link only. Right after Tab the recorder must still be empty, since moving the focus is not opening. Enter then records `DestekPostasıUrl()`, and after going back, Space appends `YapımcıWebAdresi()`. The final list holds those two in that order, so a key that reached the wrong link, or both links, would show up. I take both addresses from the functions in `program_bilgisi.h`, so the test repeats no literal.

I will read the focus from `kap.focusWidget()` and not from `hasFocus()`. The latter also depends on the window being the active one, while the neighbouring tests wait only with `qWaitForWindowExposed`. `focusWidget()` answers for the window itself, which is also how the window decides where a key goes. That avoids tying the result to how a given platform activates windows.

One last case is an address changed while the link already has the focus. The header calls `Url` stored only and opened by a click, so the next key must use the new value. Pressing Enter, setting the mail address and pressing Enter again must record the default address and then the mail address. Finally, the opening comment of the test should mention the keys beside the click, because it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// The link label: its defaults, sizing, properties and saved form, the mouse-move event and
-// the click that opens its address through the desktop.
+// The link label: its defaults, sizing, properties and saved form, the mouse-move event, and
+// the click and the keys that open its address through the desktop.
 #include "adres_kaydedici.h"
 #include "ortam.h"
 #include "program_bilgisi.h"
@@ -45,6 +45,11 @@
 }
 void Tıkla(QWidget* hedef, Qt::MouseButton düğme = Qt::LeftButton) {
     QTest::mouseClick(hedef->window()->windowHandle(), düğme, {}, Yer(hedef, hedef->rect().center()));
+}
+
+// Keys go through the window as well: Qt hands them to the widget that has the focus in it.
+void Tuşla(QWidget* hedef, Qt::Key tuş) {
+    QTest::keyClick(hedef->window()->windowHandle(), tuş);
 }
 
 QFont İriYazı() {
@@ -73,6 +78,10 @@
     void tiklama_data();
     void tiklama();
     void tiklamaDugmeleri();
+    void klavye_data();
+    void klavye();
+    void klavyeSirasi();
+    void klavyeYeniAdres();
 
 private:
     QTemporaryDir klasör_;
@@ -319,7 +328,8 @@
     QTest::newRow("empty") << "" << false;
 }
 
-// A click opens a well-formed web or mail address through the desktop, and nothing else.
+// A click, Enter on the focused link and a call of Aç each open a well-formed web or mail
+// address through the desktop, and nothing else.
 void WebEtiketiTesti::tiklama() {
     QFETCH(QString, adres);
     QFETCH(bool, açılır);
@@ -331,8 +341,18 @@
     kap.show();
     QVERIFY(QTest::qWaitForWindowExposed(&kap));
     Tıkla(bağlantı->Etiket);
-    QCOMPARE(kaydedici.açılanlar, açılır ? QStringList{adres} : QStringList{});
+    const QStringList beklenen = açılır ? QStringList{adres} : QStringList{};
+    QCOMPARE(kaydedici.açılanlar, beklenen);
     QCOMPARE(kap.basma, 0); // the click is not passed on to the container
+
+    kaydedici.açılanlar.clear(); // each way is judged alone
+    bağlantı->setFocus();
+    Tuşla(&kap, Qt::Key_Return);
+    QCOMPARE(kaydedici.açılanlar, beklenen);
+
+    kaydedici.açılanlar.clear();
+    bağlantı->Aç();
+    QCOMPARE(kaydedici.açılanlar, beklenen);
 }
 
 void WebEtiketiTesti::tiklamaDugmeleri() {
@@ -354,5 +374,69 @@
     QCOMPARE(kap.basma, 0);
 }
 
+void WebEtiketiTesti::klavye_data() {
+    QTest::addColumn<Qt::Key>("tuş");
+    QTest::addColumn<bool>("açılır");
+    QTest::newRow("Enter") << Qt::Key_Return << true;
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("letter") << Qt::Key_A << false;
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
+    QTest::newRow("arrow") << Qt::Key_Down << false;
+}
+
+// Enter and Space open the address of the focused link, once for each press.
+void WebEtiketiTesti::klavye() {
+    QFETCH(Qt::Key, tuş);
+    QFETCH(bool, açılır);
+    AdresKaydedici kaydedici;
+    Kap kap;
+    auto* bağlantı = new WebEtiketi(&kap);
+    kap.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kap));
+    bağlantı->setFocus();
+    Tuşla(&kap, tuş);
+    QCOMPARE(kaydedici.açılanlar, açılır ? QStringList{YapımcıWebAdresi()} : QStringList{});
+    Tuşla(&kap, tuş);
+    QCOMPARE(kaydedici.açılanlar.size(), açılır ? 2 : 0);
+}
+
+// Tab and Shift+Tab move between the links; a key opens the address of the focused one only.
+void WebEtiketiTesti::klavyeSirasi() {
+    AdresKaydedici kaydedici;
+    Kap kap;
+    auto* site = new WebEtiketi(&kap);
+    auto* posta = new WebEtiketi(&kap);
+    posta->UrlAyarla(DestekPostasıUrl());
+    posta->move(40, 40);
+    kap.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kap));
+
+    site->setFocus();
+    Tuşla(&kap, Qt::Key_Tab);
+    QVERIFY(kap.focusWidget() == posta);
+    QVERIFY(kaydedici.açılanlar.isEmpty()); // moving the focus opens nothing
+    Tuşla(&kap, Qt::Key_Return);
+    QCOMPARE(kaydedici.açılanlar, QStringList{DestekPostasıUrl()});
+
+    Tuşla(&kap, Qt::Key_Backtab); // what Shift+Tab arrives as
+    QVERIFY(kap.focusWidget() == site);
+    Tuşla(&kap, Qt::Key_Space);
+    QCOMPARE(kaydedici.açılanlar, (QStringList{DestekPostasıUrl(), YapımcıWebAdresi()}));
+}
+
+// An address set while the link has the focus is the one the next key opens.
+void WebEtiketiTesti::klavyeYeniAdres() {
+    AdresKaydedici kaydedici;
+    Kap kap;
+    auto* bağlantı = new WebEtiketi(&kap);
+    kap.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kap));
+    bağlantı->setFocus();
+    Tuşla(&kap, Qt::Key_Return);
+    bağlantı->UrlAyarla(DestekPostasıUrl());
+    Tuşla(&kap, Qt::Key_Return);
+    QCOMPARE(kaydedici.açılanlar, (QStringList{YapımcıWebAdresi(), DestekPostasıUrl()}));
+}
+
 QTEST_MAIN(WebEtiketiTesti)
 #include "test_web_etiketi.moc"
